The type descriptions of `UIViewChild` and `UIView` publish only serialized fields. Code that reaches these types by name therefore cannot ask how far child loading has got, so a data-driven loading bar or a check for one part of a view needs its own C++.

Let such callers ask `UIViewChild` for `CurrentLoadingCount`, `TotalLoadingCount`, `LoadingProgress` (0 to 1, and 1 when nothing is awaited), `IsLoading` and `IsLoaded`. Let them ask `UIView` for `LoadedChildCount`, `IsLoadingChildren` and `IsChildLoaded` with an asset id in any letter case. Omitting that id is an error. Asking must not change any loading state.

Both `Reflect` functions end after a run of `type.Field` calls. For `UIViewChild` the last of them is `activeOnLoaded`, and for `UIView` it is `uiViewChildren`. These are settings from the template. They say what a child should do, but not whether its instance has arrived. A caller that holds only the type description can read `assetId` and `releaseOnTimer`, yet it has no way to learn whether a load is still running.

The information itself already exists. `UIViewChild` has public accessors for the two shared counters, for its loading mark and for its instance, and C++ code that includes the class can use them. What is missing is the route by name. `TypeBuilder` offers `Method` and `StaticMethod` for this purpose, so I can close the gap without touching the class declarations.

I prefer methods to `Property`, although a property would also be readable by name. A property is added as a field, and fields are described as serialized, so a counter or a loading mark would probably end up in exported templates and be written back when one is decoded. The loading state belongs to the running process and not to a template. Methods keep the list of fields, and so the stored form, as it is.

For the answers I need a `Value`, and I do not want to assume how one is built. `TypeBuilder::Field` already packs a member through `FieldCodec<M>::Get`, and both classes have fields of type `bool` or `std::string`, while `releaseOnTimer` is a `float` and `layerOrder` is an `int32_t`. A small template, `Answer`, calls the same codec. An integer, a float or a flag from a method therefore looks to the caller exactly like a field of that type.

`LoadingProgress` deserves more care than a plain division. Before any batch has started both counters are 0, and the division would be 0 by 0. A batch may also be started with no loads, because the loading code passes the size of its list. I therefore compare first: when `current >= total` the answer is 1, and only otherwise do I divide. The division is then reached only with a positive total, because the current count never drops below 0. The comparison is also the condition under which `CompleteLoading` calls its completion callback, so the bar is full exactly when the batch counts as complete.

The same comparison covers overshoot. The counters are shared by the whole process, so a child from an earlier batch that arrives after a new batch has begun is still counted. The current count can then pass the total, and a bare quotient would go above 1. With the comparison in front, a count of 5 against a total of 4 gives 1 and not 1.25. Such a late arrival can still make the new batch look further along than it is. That follows from sharing the counters, and I leave it as it is.

Because of that sharing, a view also needs answers of its own. `LoadedChildCount` counts the entries of `uiViewChildren` that have an instance, and `IsLoadingChildren` says whether any entry carries the loading mark. Neither looks at the shared counters, so another view's batch does not affect them. Presence is judged by `UIObject()`, which goes through the stored reference, so a child whose instance has been destroyed is no longer counted as loaded.

`IsChildLoaded` takes an asset id and compares it through `ViewIds::Key`, which lower-cases ids and is meant for comparisons. Templates spell ids with mixed case, and a caller should not have to match that spelling. When two entries use the same id, one instance is enough for a positive answer. An id that no child has gives false. A call without any argument throws `std::invalid_argument`, because answering false would hide a mistake in the call. An argument of the wrong kind is left to `FieldCodec<std::string>::Set`, and I still have to check how strict that is.

Take a batch of 4 loads of which 3 have arrived. Today the description of `UIViewChild` has no method to call, so a caller by name gets nothing. With the change, `CurrentLoadingCount` answers 3, `TotalLoadingCount` answers 4 and `LoadingProgress` answers 0.75. Take also a view with a loaded child whose id is `ui/shop/Items.prefab`. `IsChildLoaded` with `UI/Shop/items.prefab` answers true, and after that child's instance is destroyed it answers false.

None of the methods assigns anything, so existing callers of the counters and of the children keep the behaviour they have. One moment may surprise a reader: `CompleteLoading` runs its callback before it clears the mark. Inside the callback of the last arrival the progress is already 1 while that child still answers true to `IsLoading`. I keep both answers faithful to the state they report.

A test should call the methods through the type description and not through the C++ accessors. It should pin the progress for totals of 0 and 4, including a current count above the total, and the codec type of each answer. For a view it should use one child with an instance, one marked as loading and one with neither, and expect a loaded count of 1. It should also cover an id in another letter case, an unknown id and the missing argument, and check that the described fields are the same as before.

@@ -5,12 +5,30 @@
  */
 #include "ui/UIView.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "foundation/assets/AssetManager.h"
 #include "ui/ViewIds.h"
 #include "platform/core/Transform.h"
 #include "platform/statemachine/StateMachine.h"
 
 namespace Project {
+
+namespace {
+
+// What a described method gets from its caller.
+using Arguments = std::span<const engine::Value>;
+
+// Packs an answer the way a described field of the same type is packed.
+template <class T>
+engine::Value Answer(const T& value) {
+    return engine::FieldCodec<T>::Get(value);
+}
+
+}  // namespace
 
 // Returned by reference, so callers change the one shared counter directly.
 int& UIViewChild::currentLoadingCount() noexcept {
@@ -27,6 +45,19 @@
     currentLoadingCount() = 0;
     totalLoadingCount() = total;
 }
+
+namespace {
+
+// The part of the latest batch that has arrived, from 0 to 1. A batch without loads is complete,
+// and so is one that late arrivals of an earlier batch carry past its total.
+float LoadingProgress() noexcept {
+    const int current = UIViewChild::CurrentLoadingCount();
+    const int total = UIViewChild::TotalLoadingCount();
+    if (current >= total) return 1.0f;
+    return static_cast<float>(current) / static_cast<float>(total);
+}
+
+}  // namespace
 
 void UIViewChild::SetSceneObject(engine::GameObject* instance) {
     _uiObject = instance;
@@ -47,6 +78,12 @@
     type.Field("autoRelease", &UIViewChild::autoRelease);
     type.Field("releaseOnTimer", &UIViewChild::releaseOnTimer);
     type.Field("activeOnLoaded", &UIViewChild::activeOnLoaded);
+    // Methods, not fields: the loading state is not part of a template.
+    type.StaticMethod("CurrentLoadingCount", [](Arguments) { return Answer(UIViewChild::CurrentLoadingCount()); });
+    type.StaticMethod("TotalLoadingCount", [](Arguments) { return Answer(UIViewChild::TotalLoadingCount()); });
+    type.StaticMethod("LoadingProgress", [](Arguments) { return Answer(LoadingProgress()); });
+    type.Method("IsLoading", [](UIViewChild& self, Arguments) { return Answer(self.IsLoading()); });
+    type.Method("IsLoaded", [](UIViewChild& self, Arguments) { return Answer(self.UIObject() != nullptr); });
 }
 
 void UIView::ApplyAllOffset() {
@@ -78,6 +115,32 @@
     return uiName_;
 }
 
+namespace {
+
+int LoadedChildCount(const UIView& view) {
+    return static_cast<int>(std::count_if(view.uiViewChildren.begin(), view.uiViewChildren.end(),
+                                          [](const UIViewChild& child) { return child.UIObject() != nullptr; }));
+}
+
+bool IsLoadingChildren(const UIView& view) {
+    return std::any_of(view.uiViewChildren.begin(), view.uiViewChildren.end(),
+                       [](const UIViewChild& child) { return child.IsLoading(); });
+}
+
+// Whether a child with the asset id in the first argument, in any letter case, has its instance.
+// When several children share the id, one instance is enough.
+bool IsChildLoaded(const UIView& view, Arguments args) {
+    if (args.empty()) throw std::invalid_argument("IsChildLoaded needs the asset id of a child");
+    std::string id;
+    engine::FieldCodec<std::string>::Set(id, args.front());
+    const std::string key = ViewIds::Key(id);
+    return std::any_of(view.uiViewChildren.begin(), view.uiViewChildren.end(), [&key](const UIViewChild& child) {
+        return child.UIObject() != nullptr && ViewIds::Key(child.assetId) == key;
+    });
+}
+
+}  // namespace
+
 void UIView::OnEnable() {
     if (anim::Animator* animator = inOutAnimator.get()) animator->SetTrigger("IN");
 }
@@ -94,6 +157,10 @@
     type.Field("onPopToTopEvent", &UIView::onPopToTopEvent);
     type.Field("inOutAnimator", &UIView::inOutAnimator);
     type.Field("uiViewChildren", &UIView::uiViewChildren);
+    // These look at this view's children only, not at the counters shared by the process.
+    type.Method("LoadedChildCount", [](UIView& self, Arguments) { return Answer(LoadedChildCount(self)); });
+    type.Method("IsLoadingChildren", [](UIView& self, Arguments) { return Answer(IsLoadingChildren(self)); });
+    type.Method("IsChildLoaded", [](UIView& self, Arguments args) { return Answer(IsChildLoaded(self, args)); });
 }
 
 }  // namespace Project
